A scripted answer cannot contain a comma or a colon. The sequence reader takes every comma as the end of a step and every colon as the start of a wait, so an answer such as 12:30 reaches the menu as 12 with a wait of 30. Please let a backslash before a comma, colon or backslash make that character part of the answer. Sequences without such a pair must read as they do today, and backslashes in waits keep having no meaning. The run log should write answers in the same form, so a step's answer and wait stay distinguishable.

ReadProgression walks the sequence one character at a time and decides by that character alone. A comma ends the step and a colon opens a wait. Only what is left over, while waitMode is false, is appended to answers.back(). There is no way to tell the reader that a separator is meant literally, so some answers that a person can type cannot be scripted.

This matters because typed answers are not just menu numbers. Menus.cpp passes an answer through ParseAddress, and an address is a kind of text that probably may contain colons. If so, a scripted run cannot enter such a value at all, although the same menu accepts it from the keyboard.

The failure is also silent. Take the sequence 12:30, meant as one answer. The present loop stores "12" as the answer, and the colon branch pushes a wait, which the number branch then sets to 30. The menu gets a shorter answer than intended, after a wait that nobody asked for, and nothing marks the sequence as wrong. That reading has to stay, because it is the documented meaning of a colon. What is missing is a second way to write the character.

A backslash before the character is the smallest addition that does this. Today a backslash is an ordinary character of an answer, so 12\:30:4 gives the answer 12\ and then the waits 30 and 4, which is two waits for one step. With the escape, the same text gives the single answer 12:30 and the single wait 4. An escaped comma works likewise: a\,b is two answers now, a\ and b, and becomes the one answer a,b.

I consider quotation marks around an answer and decide against them. Quotes would need an opening and a closing state, a rule for a missing closing quote, and a way to write a quote inside quotes. They would also change the meaning of any answer that contains a quote today. Choosing other separators is worse still, since it would break every sequence already in use.

The backslash needs a narrow rule for the same compatibility reason. It acts as an escape only if the next character is a comma, a colon or another backslash. Before anything else, and at the end of the text, it stays in the answer, so a\b still reads as a\b. The sequences that change are those with one of the three pairs inside an answer. One of them is a doubled backslash, which now yields a single one. That is necessary, because otherwise an answer ending in a backslash could not be followed by a separator.

The check belongs at the top of the loop, before the comma test, and only while waitMode is false. StartsEscape looks at the current and the next character, and the loop then appends the next one with ++i. The loop's own increment moves past it, so neither the comma branch nor the colon branch ever sees the escaped character. The bounds test inside StartsEscape makes the sequence[++i] access safe on the last character.

Inside a wait I leave the backslash alone. The number branch takes everything up to the next comma or colon and hands it to AtoiLike, which stops at the first non-digit. So 2:8\,B has a wait of 8 today, and its comma still starts the next step. An escaped separator has no sensible meaning within a number, and keeping that branch as it is means that no wait is read differently once it has begun.

The reader is probably shared by WaitsAllowed, which CommandLine.cpp calls on the sequence before accepting it. That would be the right outcome. In 12\:99999 the number after the colon counts as a wait today and lies above the limit of 14400, so the sequence is refused. Once the colon belongs to the answer, there is no such wait to refuse. I still have to check that the command line applies no test of its own to backslashes.

The run log needs attention too, because wLogPrint writes the answer, a colon and the wait into the label. Until now an answer could not contain a colon, so that label was unambiguous. If the answer 12:30 with wait 4 were printed raw at step 0, it would read [0|12:30:4], and a reader could not tell where the wait begins. Writing the answer as a sequence would write it gives [0|12\:30:4], where the only colon without a backslash is the one before the wait.

EscapeAnswer does that writing as the inverse of the reader. It puts a backslash before each comma and colon. A backslash in the answer is doubled only where the reader would otherwise take it for an escape: before one of the three characters, or as the last character, where a separator may follow. Always doubling it would be simpler, but then an answer such as a\b would appear differently in the log for no gain. As it stands, only an answer with a trailing backslash or a backslash before another one is logged differently from today, apart from the newly possible commas and colons.

SetUpProgression prints the same answers in its options line, separated by vertical bars. A colon is not ambiguous there, but one answer written in two ways within one log would be confusing, and text from the options line should be usable in a sequence. Both places therefore go through AnswerText, which escapes first and then applies Printable, so control characters are still replaced. The line with the unprocessed sequence keeps the text as the user gave it, including the backslashes.

Everything new stays local to this source file, in an unnamed namespace, because no caller needs it. BuildProgression and ReadProgression keep their signatures, and the lists still have the same types, so a menu that takes an answer simply receives the unescaped text. A user does have to remember the shell: without single quotes, many shells remove the backslash before the tool sees it.

Tests should pin the reader first. 12\:30:4 gives one answer, 12:30, with one wait, 4; a\,b gives the answer a,b; a\\:3 gives the answer a\ with wait 3; and 12:30 still gives 12 with wait 30. A lone backslash in a\b and one at the very end must survive, and 2:8\,B must keep its wait of 8. For the log, a good check takes answers mixing backslashes, commas and colons, and feeds their logged form back through BuildProgression, expecting the same answers.

@@ -4,6 +4,10 @@
  * wLogPrint() looks up the current step there to label each log line. Run-log lines go to standard
  * error, so they reach the log file once OpenRunLog() has put it on descriptor 2. EndRun() only
  * sets flags; the menus stop because they test them.
+ *
+ * In a sequence a comma ends a step and a colon starts its wait. A backslash makes either of them,
+ * or another backslash, part of the answer: 12\:30:4 is the answer 12:30 with a wait of 4. The
+ * log lines write answers in the same form.
  */
 #include "TermLog.h"
 
@@ -23,6 +27,51 @@
 int32_t TermLogData::m_optionTimeout = 0;
 std::map<std::wstring, std::wstring> TermLogData::m_stderrData;
 bool TermLogData::m_runEnded = false;
+
+namespace {
+
+// Written before a comma, a colon or a backslash that belongs to the answer itself.
+constexpr char kEscape = '\\';
+
+// The characters that kEscape can stand before.
+bool NeedsEscape(char c)
+{
+    return c == ',' || c == ':' || c == kEscape;
+}
+
+// True when text[i] is a backslash that only introduces the character after it. Before any other
+// character, and at the end of the text, a backslash is an ordinary part of the answer, so "a\b"
+// reads as it is written.
+bool StartsEscape(const std::string& text, size_t i)
+{
+    return text[i] == kEscape && i + 1 < text.size() && NeedsEscape(text[i + 1]);
+}
+
+// The answer as a sequence has to write it, the inverse of what ReadProgression() does.
+std::string EscapeAnswer(const std::string& answer)
+{
+    std::string out;
+    out.reserve(answer.size());
+    for (size_t i = 0; i < answer.size(); ++i) {
+        const char c = answer[i];
+        // A backslash is doubled only where it would be read as an escape. At the end of the answer
+        // it would be one, because a comma or a colon may follow there.
+        const bool last = i + 1 == answer.size();
+        const bool escape = c == kEscape ? (last || StartsEscape(answer, i)) : NeedsEscape(c);
+        if (escape)
+            out += kEscape;
+        out += c;
+    }
+    return out;
+}
+
+// The answer as the run log shows it.
+std::wstring AnswerText(const std::string& answer)
+{
+    return TermCommand::Printable(widen(EscapeAnswer(answer)));
+}
+
+}  // namespace
 
 std::string narrow(const std::wstring& text)
 {
@@ -71,9 +120,10 @@
     const int32_t step = TermLogData::m_optionProgression_Current;
     std::wstring line = widen(TermCommand::Timestamp("%X")) + L" - [" + TermCommand::toWString(step);
     // With step 1, answers "2" and "B" and waits 0 and 4, the label reads [1|B:4]. Past the end of
-    // the lists only the step number is left.
+    // the lists only the step number is left. The answer is written as in a sequence, so the colon
+    // without a backslash is the one before the wait: "12:30" with wait 4 reads [1|12\:30:4].
     if (step >= 0 && static_cast<size_t>(step) < answers.size())
-        line += L"|" + TermCommand::Printable(widen(answers[step]));
+        line += L"|" + AnswerText(answers[step]);
     if (step >= 0 && static_cast<size_t>(step) < waits.size())
         line += L":" + TermCommand::toWString(waits[step]);
     // A key that was never set gets an empty text here, and its line is still written.
@@ -110,13 +160,18 @@
     auto& answers = *answerList;
     auto& waits = *waitList;
     // Starts with one empty answer, so an empty sequence still gives one step, with an empty
-    // answer and wait 0. "2:8,B" gives the answers "2" and "B" with the waits 8 and 0.
+    // answer and wait 0. "2:8,B" gives the answers "2" and "B" with the waits 8 and 0. "12\:30:4"
+    // gives the one answer "12:30" with the wait 4.
     answers.assign(1, std::string());
     waits.clear();
     bool waitMode = false;
     for (size_t i = 0; i < sequence.size(); ++i) {
         const char c = sequence[i];
-        if (c == ',') {
+        if (!waitMode && StartsEscape(sequence, i)) {
+            // Takes the character after the backslash as it is and leaves i on it, so that the
+            // branches for the separators below do not see it.
+            answers.back() += sequence[++i];
+        } else if (c == ',') {
             // A step without a colon gets its wait of 0 here, which keeps both lists on the same
             // step number.
             if (waits.size() < answers.size())
@@ -124,6 +179,8 @@
             answers.emplace_back();
             waitMode = false;
         } else if (c == ':') {
+            // A colon without a backslash always starts a wait, so "12:30" is the answer "12" with
+            // the wait 30.
             if (waits.size() > answers.size())
                 answers.emplace_back();
             waits.push_back(0);
@@ -131,6 +188,8 @@
         } else if (!waitMode) {
             answers.back() += c;
         } else {
+            // A backslash means nothing in a wait: the number ends at the next separator, whether
+            // or not a backslash stands before it.
             const size_t end = sequence.find_first_of(",:", i);
             const size_t stop = end == std::string::npos ? sequence.size() : end;
             waits.back() = AtoiLike(sequence.substr(i, stop - i));
@@ -156,7 +215,8 @@
     std::wstring waits = L"<Wait>    ";
     for (size_t i = 0; i < TermLogData::m_optionProgression.size(); ++i) {
         info += TermCommand::toWString(static_cast<int>(i)) + L"|";
-        options += TermCommand::Printable(widen(TermLogData::m_optionProgression[i])) + L"|";
+        // In the same form as in the label of each log line, ready to be used in a sequence.
+        options += AnswerText(TermLogData::m_optionProgression[i]) + L"|";
     }
     for (int32_t wait : TermLogData::m_optionProgression_Wait)
         waits += TermCommand::toWString(wait) + L"|";
